The agent can put the wrong volume name on a partition record. Mounted volumes and partition records of a disk are paired by position once their counts agree, so an unmounted partition can take the name of a volume mounted from elsewhere on the same disk. That name also goes into the label of the progress window of a free-space wipe, where a wrong name is seriously misleading. When a record's own BSD name is known, it should take a mounted name only from that same slice, and otherwise keep the name from the scan. Disks whose counts differ should keep their present names.

MatchVolumesToPartitions collects the slice numbers of the volumes mounted from a disk, counts the disk's partition records, and continues only when the two counts are equal. It then gives each volume a sliceOrder, its 1-based rank among the sorted slice numbers. CopyVolumeName joins the two lists by comparing that rank with the record's partitionOrdinal, and copies the name into volumeName and, with a trailing space, into volumeLabel.

The join therefore rests on an assumption that the code never checks: equal counts are taken to mean that both lists describe the same slices in the same order. The count is only a plausibility test. It says nothing about which partitions are mounted, and nothing about whether the records stand in slice order.

The two lists are also filtered differently. keptPartition drops free areas and Apple-map entries whose fsKind is above 1, so a FAT volume on an Apple map gets no record. The list of mounted volumes has no such filter: any entry with a mount point and a BSD name goes in. One mounted FAT volume and one unmounted HFS volume on the same disk cancel each other out in the count.

Take an Apple-map disk1 with two records: disk1s3, named "Work", with partitionOrdinal 1, and disk1s5, named "Archive", with partitionOrdinal 2. Work is mounted, Archive is not, and a FAT volume "EXCHANGE" is mounted from disk1s7. The slice numbers are 3 and 7, so there are two volumes and two records. Slice 7 gets sliceOrder 2, which equals Archive's ordinal, and Archive ends up with volumeName "EXCHANGE" and volumeLabel "EXCHANGE ". With slices compared instead, disk1s5 looks for partitionNumber 5, finds only 3 and 7, and stays "Archive". Work still matches slice 3 and gets "Work" with the label "Work ", as it does now.

The same assumption fails if the records are not in slice order. Suppose disk2s3 has ordinal 1, disk2s2 has ordinal 2, and both are mounted, as "Media" and "Backup" respectively. Slice 2 ranks first, so disk2s3 receives "Backup" and disk2s2 receives "Media". Comparing slices gives each record its own name. Whether the shared scan ever delivers records in that order still has to be checked, but the result should not depend on it.

This matters because the scheduled wipe looks its volume up by number through FindPartitionRecord. The number and the device stay right, so the wipe runs where it was meant to, while the label for the progress window can name a different volume. A user who sees that would reasonably think the wrong volume is being overwritten.

The information needed for a proper join is already present. ScanPartitionMap copies the partition's bsdName into each record, and every MountedVolume carries the slice number taken from its own BSD name. I only need to take the record's name apart in the same way. The splitting now sits inside the lambda of ListMountedVolumes, so I move it into splitBsdName, which both sides use. Two separate parsers could drift apart and bring back the very mismatch I am removing.

sliceNumberOf applies that function to a record and compares the resulting disk path with the record's devicePath. It returns 0 when the BSD name is empty or does not name a slice of that disk. A name with a further slice suffix, such as disk0s2s1, contains three 's' characters once "/dev/r" is in front, so it is not split and its path does not match the disk. The record then counts as one whose slice is unknown, which is safer than guessing a number.

Records with an unknown slice need a rule of their own. The shared scan gets BSD names from the system's disk tools, so a name can probably be missing when a tool gives no usable answer. Refusing a mounted name in that case would take away names that appear today. I therefore keep the rank comparison for these records, but only if no other record of the disk is known to be the slice that the volume is mounted from. Otherwise the fallback could give one volume's name to two records.

A volume that occupies the whole disk has partitionNumber 0. Today, if such a volume were counted against a single partition record, its rank of 1 would match that record. mountedVolumeOf skips partitionNumber 0 altogether, because such a volume is not mounted from any partition. It still takes part in the count, so the decision about which disks are considered does not change.

I considered dropping the equal-count condition, since a slice comparison does not need it. That would alter disks which are not misnamed by this pairing: their records keep the name and label from the scan, and would then gain the trailing space that CopyVolumeName adds to a mounted name. An Apple-map entry whose header is not recognised, and which has an empty label, could also start to show one. So MatchVolumesToPartitions keeps the condition, a volume on a disk whose counts differ keeps sliceOrder 0, and mountedVolumeOf ignores it.

sliceOrder keeps its documented meaning, the rank among the mounted slices of a disk. I sort the MountedVolume pointers by partitionNumber and number them from 1, which gives the same ranks as looking up each number in a sorted vector, given that slice numbers on a disk are distinct. The repeated memcmp conditions become onSameDisk, and the two list walks become partitionsOnDiskOf and volumesOnDiskOf, so that the count and the later lookup select records by the same test. These lookups walk the lists repeatedly, but the lists hold only one machine's disks and partitions, so an index would not pay for itself.

Nothing changes in the public interface. GetVolumes runs the same stages in the same order, which matters because the records must have their BSD names and the volumes their ranks before CopyVolumeName runs. Item numbers and device paths are not touched, so the number stored in a schedule still finds the same record.

A test should describe the disk1 machine above and check that disk1s5 keeps "Archive" in both name and label while disk1s3 has the label "Work ". A second case should put the records out of slice order. A third should leave one record without a BSD name and check that it takes the volume of its rank when that slice is free, and keeps its scan name when another record is that slice. A disk with one unmounted partition and no extra mounted volume should pin the unchanged behaviour for differing counts.

@@ -33,6 +33,34 @@
     std::memcpy(field, text.constData(), n);
 }
 
+// A BSD name taken apart the way the records hold it.
+struct SliceName
+{
+    QByteArray devicePath;  // "/dev/r" + the disk's BSD name
+    uint32_t number = 0;    // the slice number; 0 for a whole disk
+};
+
+SliceName splitBsdName(const QByteArray &bsdName)
+{
+    SliceName name;
+    name.devicePath = "/dev/r" + bsdName;
+    // The first 's' is the one in "disk"; a second one begins the slice number.
+    if (name.devicePath.count('s') == 2) {
+        const qsizetype slice = name.devicePath.lastIndexOf('s');
+        name.number = name.devicePath.mid(slice + 1).toUInt();
+        name.devicePath.truncate(slice);
+    }
+    return name;
+}
+
+// Whether two records belong to the same disk; their path fields are zero-filled behind the text.
+template <typename First, typename Second>
+bool onSameDisk(const First *first, const Second *second)
+{
+    static_assert(sizeof first->devicePath == sizeof second->devicePath);
+    return std::memcmp(first->devicePath, second->devicePath, sizeof first->devicePath) == 0;
+}
+
 void append(AgentDriveItem *item)
 {
     if (DriveList.tail)
@@ -59,6 +87,69 @@
     if (item->scheme == 1)
         return !item->isFreeSpace && item->fsKind <= 1;
     return item->scheme == 2;
+}
+
+// The slice number in a partition record's own BSD name; 0 when the scan found no BSD name for
+// the partition, or one that is not a slice of the record's disk.
+uint32_t sliceNumberOf(const AgentDriveItem *partition)
+{
+    const QByteArray bsdName(partition->bsdName,
+                             qsizetype(strnlen(partition->bsdName, sizeof partition->bsdName)));
+    if (bsdName.isEmpty())
+        return 0;
+    const QByteArray disk(partition->devicePath,
+                          qsizetype(strnlen(partition->devicePath, sizeof partition->devicePath)));
+    const SliceName name = splitBsdName(bsdName);
+    return name.devicePath == disk ? name.number : 0;
+}
+
+// The partition records on the disk of the given record, in list order.
+template <typename Record>
+std::vector<const AgentDriveItem *> partitionsOnDiskOf(const Record *record)
+{
+    std::vector<const AgentDriveItem *> partitions;
+    for (const AgentDriveItem *item = DriveList.head; item; item = item->next)
+        if (item->parentNumber != 0 && onSameDisk(item, record))
+            partitions.push_back(item);
+    return partitions;
+}
+
+// The volumes mounted from the disk of the given record, in list order.
+std::vector<MountedVolume *> volumesOnDiskOf(const AgentDriveItem *record)
+{
+    std::vector<MountedVolume *> volumes;
+    for (MountedVolume *v = MountedVolumeList; v; v = v->next)
+        if (onSameDisk(v, record))
+            volumes.push_back(v);
+    return volumes;
+}
+
+// Whether some partition record is known to be the slice that the volume is mounted from.
+bool hasPartitionRecord(const MountedVolume *volume)
+{
+    const std::vector<const AgentDriveItem *> partitions = partitionsOnDiskOf(volume);
+    return std::any_of(partitions.begin(), partitions.end(), [volume](const AgentDriveItem *partition) {
+        return sliceNumberOf(partition) == volume->partitionNumber;
+    });
+}
+
+// The ranked volume that is mounted from this partition, or null. The slice number decides; a
+// record without one takes the volume of its own rank, unless that is another record's slice.
+const MountedVolume *mountedVolumeOf(const AgentDriveItem *partition)
+{
+    const uint32_t slice = sliceNumberOf(partition);
+    for (const MountedVolume *volume : volumesOnDiskOf(partition)) {
+        // Not ranked, or a volume of the whole disk, which no partition holds.
+        if (volume->sliceOrder == 0 || volume->partitionNumber == 0)
+            continue;
+        if (slice != 0) {
+            if (volume->partitionNumber == slice)
+                return volume;
+        } else if (volume->sliceOrder == partition->partitionOrdinal && !hasPartitionRecord(volume)) {
+            return volume;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,6 +219,7 @@
         if (item->mediaKind == 1)
             ScanPartitionMap(item);
     ListMountedVolumes();
+    // The records have their BSD names by now; the names are copied by slice, after the ranking.
     MatchVolumesToPartitions();
     CopyVolumeName();
 }
@@ -159,6 +251,7 @@
         if (recognised)
             std::memcpy(item->volumeLabel, item->volumeName, sizeof item->volumeLabel);
         std::memcpy(item->sizeText, part->sizeText, sizeof item->sizeText);
+        // CopyVolumeName finds the partition's mounted volume by this name.
         std::memcpy(item->bsdName, part->bsdName, sizeof item->bsdName);
         item->isStartupVolume = part->isStartupVolume;
         made.push_back(item);
@@ -179,13 +272,9 @@
         if (mountPoint.isEmpty() || bsd.isEmpty())
             return;
         auto *entry = new MountedVolume{};
-        QByteArray device = "/dev/r" + bsd.toUtf8();
-        if (device.count('s') == 2) {
-            const qsizetype slice = device.lastIndexOf('s');
-            entry->partitionNumber = device.mid(slice + 1).toUInt();
-            device.truncate(slice);
-        }
-        setField(entry->devicePath, sizeof entry->devicePath, device);
+        const SliceName name = splitBsdName(bsd.toUtf8());
+        entry->partitionNumber = name.number;
+        setField(entry->devicePath, sizeof entry->devicePath, name.devicePath);
         setField(entry->volumeName, sizeof entry->volumeName,
                  volume.value(QLatin1String("volumeName")).toString().toUtf8());
         if (tail)
@@ -203,44 +292,38 @@
     }
 }
 
+// Ranks the mounted volumes of every disk that has as many of them as partition records. The
+// volumes of other disks keep sliceOrder 0, and their partitions the names of the shared scan.
 void GetVol::MatchVolumesToPartitions()
 {
     for (AgentDriveItem *disk = DriveList.head; disk; disk = disk->next) {
         if (disk->parentNumber != 0)
             continue;
-        std::vector<uint32_t> numbers;
-        for (MountedVolume *v = MountedVolumeList; v; v = v->next)
-            if (std::memcmp(v->devicePath, disk->devicePath, sizeof v->devicePath) == 0)
-                numbers.push_back(v->partitionNumber);
-        size_t partitions = 0;
-        for (AgentDriveItem *p = DriveList.head; p; p = p->next)
-            if (p->parentNumber != 0 && std::memcmp(p->devicePath, disk->devicePath, sizeof p->devicePath) == 0)
-                ++partitions;
-        if (partitions != numbers.size())
-            continue;
-        std::sort(numbers.begin(), numbers.end());
-        for (MountedVolume *v = MountedVolumeList; v; v = v->next) {
-            if (std::memcmp(v->devicePath, disk->devicePath, sizeof v->devicePath) != 0)
-                continue;
-            const auto at = std::find(numbers.begin(), numbers.end(), v->partitionNumber);
-            v->sliceOrder = uint32_t(at - numbers.begin()) + 1;
-        }
-    }
-}
-
+        std::vector<MountedVolume *> volumes = volumesOnDiskOf(disk);
+        if (partitionsOnDiskOf(disk).size() != volumes.size())
+            continue;
+        std::sort(volumes.begin(), volumes.end(), [](const MountedVolume *a, const MountedVolume *b) {
+            return a->partitionNumber < b->partitionNumber;
+        });
+        uint32_t order = 0;
+        for (MountedVolume *volume : volumes)
+            volume->sliceOrder = ++order;
+    }
+}
+
+// Puts the mounted names on the partition records. Equal counts alone do not show that the same
+// partitions are meant (a mounted FAT volume of an Apple map has no record, an unmounted HFS one
+// has), so a partition without a mounted volume of its own keeps the name of the shared scan.
 void GetVol::CopyVolumeName()
 {
     for (AgentDriveItem *item = DriveList.head; item; item = item->next) {
         if (item->parentNumber == 0)
             continue;
-        for (MountedVolume *v = MountedVolumeList; v; v = v->next) {
-            if (std::memcmp(v->devicePath, item->devicePath, sizeof v->devicePath) != 0
-                || v->sliceOrder != item->partitionOrdinal)
-                continue;
-            std::memcpy(item->volumeName, v->volumeName, sizeof item->volumeName);
-            setField(item->volumeLabel, sizeof item->volumeLabel, QByteArray(v->volumeName) + ' ');
-            break;
-        }
+        const MountedVolume *volume = mountedVolumeOf(item);
+        if (!volume)
+            continue;
+        std::memcpy(item->volumeName, volume->volumeName, sizeof item->volumeName);
+        setField(item->volumeLabel, sizeof item->volumeLabel, QByteArray(volume->volumeName) + ' ');
     }
 }
 
